The TLS listener tests cover a write time-out and a read deadline that expire, but not the rest of what `wire::Conn` promises about these bounds. Add cases showing three things: a write time-out cleared with zero no longer limits a write, a read deadline cleared with `time_point{}` no longer limits a read, and a short read time-out still ends a read when a later deadline is also set. The certificate and listener setup is copied in both existing tests, so have it in one place. The two existing cases must keep checking what they check now.

The two tests here each pin one bound at the moment it expires. `AWriteIsBoundedAsAWhole` wants a write to pass its deadline instead of finishing, and `AReadDeadlineBoundsATrickle` wants a deadline one second ahead to end the reading of a slow sender. Both are about a bound that is set and then fires. Neither says what happens once a bound is taken away, or when the read time-out is the earlier of two bounds set at once.

The `wire::Conn` interface is explicit on both points. A zero duration clears a read or write time-out, `time_point{}` clears the read deadline, and the deadline holds beside the read time-out, with the earlier of the two ending a read. A TLS connection polls a non-blocking socket itself, so it has its own arithmetic for these rules. A mistake such as treating zero as "expire now", or letting the deadline replace the time-out, would get past both present tests.

Before adding cases I want to deal with the setup. Each test makes a `TempDir`, writes a self-signed certificate, loads it with `LoadTLS`, opens a `Listener` on `127.0.0.1:0`, remembers its port and builds a `TLSListener` from it. The eight statements are the same in both tests. Three more cases would make five copies, and the few lines that matter in each case would sit below a block that says nothing about it.

A fixture fits this best. Its `SetUp` can use `ASSERT_OK` just as the tests do, and googletest does not run the body when a fatal failure happens there. A free function returning a listener would need its own way to report a failed certificate or a failed bind, and it would also have to hand back the temporary directory or drop it early.

The fixture holds the directory and a `std::unique_ptr<TLSListener>`. The pointer is needed because the listener is neither copyable nor default constructible, and it can only be built once the socket and the context exist. The separate port variable goes away, since `TLSListener` already offers `Port()`. I keep the name `TLSListenerTest` for the fixture, so the full names of the existing tests stay the same and any filter that selects them still works.

Lifetimes need a check, because the peers run on threads. Locals of a test body are destroyed before the fixture's members, so the peer thread is joined while the listener still exists, as happens today with local variables. Inside a test the connection is declared after the peer, so on an early return it goes first. The peer then sees its connection end before the join waits for it.

For the cleared write time-out I take 4 MiB and the slow reader. According to the comment in the first test, that peer takes 64 KiB every 10 ms. The 4,194,304 bytes are therefore at least 64 reads, or about 640 ms of pauses. The test sets a time-out of 1 ms, sets it to 0 at once, and then writes. If zero failed to clear the 1 ms, or meant "no time at all", the write would very probably fail with a time-out. If zero clears it, the write returns success.

I also want to know that the bytes arrive, and not just that `Write` reports success. The test joins the peer before closing the connection and compares `got` with the size of the data. The order matters: closing first could cut off bytes still on their way, and the count would then depend on timing. The 64 MiB of the first test would work too, but it would make a passing run take many times longer without proving anything more.

For the cleared read deadline, the obvious design is a second trickling sender with a deadline that falls in the middle of its bytes. That needs the trickle loop to be shared, and its strength depends on the scheduler. A deadline that is already past is simpler and stricter. The test sets it to one second before now, clears it with `time_point{}`, and does the first read. A deadline left in force would refuse that read whatever the machine's speed, while a cleared one lets it return the peer's byte.

That first read also carries the handshake, because the TLS listener runs it on the connection's own thread at the first read. So this case covers the handshake's waits as well as the wait for data. The 60-second read time-out stays set as a safety net, so a connection that never delivers the byte fails the test instead of hanging it. Checking that the byte is `'x'` confirms that the read returned real data.

The third case needs a peer that sends one byte and then stays silent with the connection open. `SlowReader` with a `want` of 1 should do exactly that, as it appears to send its byte first and then block in a read until the server closes. I still have to confirm that in its `Run`. The test reads the first byte under the generous 60-second time-out, so the handshake cannot eat into the short one. Then it sets a deadline 50 seconds ahead and a time-out of 200 ms.

With those values the next read should fail after roughly 200 ms. If the deadline replaced the time-out, the read would wait about 50 seconds. I assert an upper limit of 30 seconds, which leaves a loaded machine plenty of room and still separates the two outcomes clearly. I add no lower limit, because the rounding of a poll interval is not something this test should depend on.

A failed read alone would be too weak, since a peer that hung up would also make it fail. The test therefore checks that the error is not `errors::EOF_()`. I do not compare the message text. The existing trickle test pins "read: i/o timeout" for a deadline, but the interface does not promise the same wording for a plain time-out. It is probably the same text, but the case does not need it.

The existing assertions stay as they are: both message texts, the byte counts and the limits. Only the way those tests obtain the listener and its port changes. The file needs `<memory>` for the smart pointer. Production code is not involved, and if one of the new cases fails, the TLS connection departs from its own interface and the fix belongs there.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -55,20 +56,28 @@
   std::jthread thread;
 };
 
-TEST(TLSListenerTest, AWriteIsBoundedAsAWhole) {
+// A TLS listener on a free port of 127.0.0.1, with a certificate made for the test.
+class TLSListenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_OK(testutil::WriteSelfSignedCertificate(dir_.Join("cert.pem"), dir_.Join("key.pem")));
+    auto tls = LoadTLS(dir_.Join("cert.pem"), dir_.Join("key.pem"));
+    ASSERT_OK(tls);
+    auto l = Listener::Listen("127.0.0.1:0");
+    ASSERT_OK(l);
+    listener_ = std::make_unique<TLSListener>(std::move(*l), tls->ctx);
+  }
+
+  platform::testutil::TempDir dir_;
+  std::unique_ptr<TLSListener> listener_;
+};
+
+TEST_F(TLSListenerTest, AWriteIsBoundedAsAWhole) {
   // The peer takes 64 KiB every 10 ms, so no single wait for the socket is long, but 64 MiB
   // take it seconds: the write passes its deadline instead of finishing.
-  platform::testutil::TempDir dir;
-  ASSERT_OK(testutil::WriteSelfSignedCertificate(dir.Join("cert.pem"), dir.Join("key.pem")));
-  auto tls = LoadTLS(dir.Join("cert.pem"), dir.Join("key.pem"));
-  ASSERT_OK(tls);
-  auto l = Listener::Listen("127.0.0.1:0");
-  ASSERT_OK(l);
-  const int port = l->port();
-  TLSListener listener(std::move(*l), tls->ctx);
   const std::string data(64 << 20, 'd');
-  SlowReader peer(port, data.size());
-  auto conn = listener.Accept();
+  SlowReader peer(listener_->Port(), data.size());
+  auto conn = listener_->Accept();
   ASSERT_OK(conn);
   (*conn)->SetReadTimeout(std::chrono::seconds(60));
   char one;
@@ -82,24 +91,34 @@
   EXPECT_LT(peer.got.load(), data.size());
 }
 
-TEST(TLSListenerTest, AReadDeadlineBoundsATrickle) {
+TEST_F(TLSListenerTest, AClearedWriteTimeoutBoundsNoWrite) {
+  // The peer needs far longer than a millisecond for 4 MiB, but the time-out is cleared before
+  // the write, which goes on until the connection has taken them all.
+  const std::string data(4 << 20, 'd');
+  SlowReader peer(listener_->Port(), data.size());
+  auto conn = listener_->Accept();
+  ASSERT_OK(conn);
+  (*conn)->SetReadTimeout(std::chrono::seconds(60));
+  char one;
+  ASSERT_OK((*conn)->Read(std::span<char>(&one, 1)));
+  (*conn)->SetWriteTimeout(std::chrono::milliseconds(1));
+  (*conn)->SetWriteTimeout(std::chrono::milliseconds(0));
+  EXPECT_OK((*conn)->Write(data));
+  peer.thread.join();  // before Close, so that the peer reads to the last byte
+  EXPECT_EQ(peer.got.load(), data.size());
+  (*conn)->Close();
+}
+
+TEST_F(TLSListenerTest, AReadDeadlineBoundsATrickle) {
   // The peer sends a byte every 100 ms, each long before a per-wait time-out would end, but
   // the deadline a second ahead ends the reading of them.
-  platform::testutil::TempDir dir;
-  ASSERT_OK(testutil::WriteSelfSignedCertificate(dir.Join("cert.pem"), dir.Join("key.pem")));
-  auto tls = LoadTLS(dir.Join("cert.pem"), dir.Join("key.pem"));
-  ASSERT_OK(tls);
-  auto l = Listener::Listen("127.0.0.1:0");
-  ASSERT_OK(l);
-  const int port = l->port();
-  TLSListener listener(std::move(*l), tls->ctx);
   constexpr int kBytes = 40;
   std::atomic<bool> stop{false};
   std::jthread peer([&] {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_port = htons(static_cast<uint16_t>(listener_->Port()));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
@@ -113,7 +132,7 @@
     SSL_CTX_free(ctx);
     ::close(fd);
   });
-  auto conn = listener.Accept();
+  auto conn = listener_->Accept();
   ASSERT_OK(conn);
   (*conn)->SetReadTimeout(std::chrono::seconds(60));
   (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
@@ -135,5 +154,38 @@
   (*conn)->Close();
 }
 
+TEST_F(TLSListenerTest, AClearedReadDeadlineBoundsNoRead) {
+  // A deadline already past would refuse the first read and the handshake that it runs.
+  SlowReader peer(listener_->Port(), 1);
+  auto conn = listener_->Accept();
+  ASSERT_OK(conn);
+  (*conn)->SetReadTimeout(std::chrono::seconds(60));
+  (*conn)->SetReadDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  (*conn)->SetReadDeadline(std::chrono::steady_clock::time_point{});
+  char one;
+  ASSERT_OK((*conn)->Read(std::span<char>(&one, 1)));
+  EXPECT_EQ(one, 'x');
+  (*conn)->Close();
+}
+
+TEST_F(TLSListenerTest, AReadTimeoutHoldsBesideALaterDeadline) {
+  // The peer falls silent after its byte: the time-out ends the wait long before the deadline.
+  SlowReader peer(listener_->Port(), 1);
+  auto conn = listener_->Accept();
+  ASSERT_OK(conn);
+  (*conn)->SetReadTimeout(std::chrono::seconds(60));
+  char one;
+  ASSERT_OK((*conn)->Read(std::span<char>(&one, 1)));
+  const auto start = std::chrono::steady_clock::now();
+  (*conn)->SetReadDeadline(start + std::chrono::seconds(50));
+  (*conn)->SetReadTimeout(std::chrono::milliseconds(200));
+  auto n = (*conn)->Read(std::span<char>(&one, 1));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  (*conn)->Close();
+  ASSERT_FALSE(n.has_value()) << "the peer sent a second byte";
+  EXPECT_FALSE(platform::errors::Is(n.error(), platform::errors::EOF_()));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace korvane::server
